Enciphering or deciphering a file loads the entire source into memory before any output is written, so the memory needed grows with the file, and a large offline copy can exhaust a small machine. Memory use should stay small and fixed whatever the file's size. The bytes produced must stay exactly as they are, in both directions, because existing files have to remain readable. Ciphering a file onto itself must still work, and a failure must leave the target as it was, with a message. The message wording may change for a source that opens but then fails to read.

CryptFile calls ReadWholeFile to put the source into one QByteArray, ciphers that array in place with EncryptBuffer or DecryptBuffer, and hands it to WriteFileAtomically. The result is correct, but the array is as large as the file. A 300 MB source needs a 300 MB allocation before the first output byte exists, although the cipher itself only ever looks at one byte and a 16-bit state.

The cause is not the algorithm. Each output byte depends on the current input byte and on the state, and the state advances from the plain byte. Nothing needs the end of the file in order to process its beginning. The whole-file buffer exists because the direction-neutral code only has the two buffer functions to call, and both of those start from key.initialState every time.

The encrypting side already has what a piecewise version needs: TStreamEncipherer keeps its state in state_ between calls. The decrypting side has no counterpart, because the loop in DecryptBuffer holds its state in a local variable that is lost on return. Calling DecryptBuffer once per piece would therefore restart the state at every piece boundary and give garbage from the second piece on.

A small example with the default key shows this. Its multiplier is 0x6F4B, its increment is 0x3C2D and its initial state is 0xA17E. For the plain bytes 41 00, the first output is 0x41 XOR 0xA1, which is 0xE0. The mixed value is 0xBF, and the next state works out to 0x4522, so the second output is 0x00 XOR 0x45, which is 0x45. The present code gives E0 45. If a piece ended after the first byte and the state restarted, the second output would be 0xA1. With the state carried over, it is 0x45, as today.

So I move each of the two loops into a helper that takes a starting state and returns the state after the last byte: EncipherFrom and DecipherFrom. TStreamEncipherer::Encrypt stores the returned state in state_, and DecryptBuffer passes key.initialState and ignores the result. Each direction then has a single loop, which matters for a format that must match bit for bit. I don't want a second copy of the decrypting loop just for files.

I considered one loop with a flag tested for every byte, but the two directions differ in which byte feeds NextState, and a branch inside the hot loop gains nothing. Instead, a small class, TInPlaceCipher, holds the key, the state and the direction, and chooses the loop once per call. It stays in the unnamed namespace, because no caller outside needs it and the public declarations do not have to grow.

CryptText makes the same choice between directions as CryptFile, with the same conditional expression and a done flag that cannot be false, since it passes one count for both sizes. I let it use TInPlaceCipher as well, so that the direction is chosen in one place. Its results do not change: the byte count stays even, so Utf16LeBytesToText still succeeds, and an empty text still gives an empty text.

For the output, SafeFile.h already offers TAtomicFileWriter. It sends pieces to a temporary file and puts that file in the target's place only in Commit(), and a writer dropped earlier leaves the target alone. This keeps the guarantee that CryptFile gives through WriteFileAtomically, without holding the data in memory. I pass kPrivateFilePermissions as the present call does, so the permissions requested for the target are the same.

For the input there is no piecewise reader beside ReadWholeFile, so I use QFile, opened unbuffered because the pieces are already large. A piece is 256 KiB, which is 262144 bytes. A 600000-byte file is then normally read as 262144, 262144 and 75712 bytes, followed by a read of 0 bytes that ends the loop. The present code allocates 600000 bytes for the same file. The loop does not rely on full pieces, because a short read simply ciphers fewer bytes and the state continues from there.

The order of the steps matters for failures. The source is opened and its first piece is read before the writer is created, so a missing source, or one that fails at once, never causes even a temporary file. If a later read fails, CryptFile returns without calling Commit(), and the target keeps its content. A negative count from read must not be taken for the end of the file, otherwise a truncated result would replace a good target. The loop therefore runs while the count is positive, and the code checks for a negative count afterwards.

Ciphering a file onto itself stays safe because the source is only read while the output goes to a different file. The source does have to be closed before Commit(), though, since some platforms refuse to replace a file that is still open. An empty source skips the loop and commits an empty file, which matches today's outcome of writing an empty array.

The error texts need some care. ReadWholeFile words the failure when a source cannot be opened, and I would like to keep those words. When QFile cannot open the source, I call ReadWholeFile so that it reports the failure. It should fail in the same way, so nothing large gets loaded. If it unexpectedly succeeds because the file has just become readable, the reason from QFile is reported instead. For a read that fails after opening, calling ReadWholeFile again could load the very file I want to keep out of memory, so that message is built from the file name and errorString(). Write failures pass on the writer's Error(), which SafeFile.h describes as worded like the report of WriteFileAtomically.

Compatibility with existing data rests on the bytes being identical. The offline data code enciphers and deciphers whole buffers with EncryptBuffer and DecryptBuffer, and the network code enciphers its output in pieces with a stream encipherer. Both use the loops I am moving, so I keep the arithmetic and the order of operations exactly as they are, including reading in[i] before writing out[i], which allows one buffer to serve as both input and output.

Tests should compare the file result with EncryptBuffer over the same bytes for lengths of 0, 1, 262143, 262144 and 262145, and for a length of several pieces, then decipher each result and compare it with the source. The lengths just past a boundary are the ones that catch a lost state. An in-place round trip on a file longer than one piece is worth adding, as is a missing source with an existing target whose content must survive. A read that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -2,15 +2,21 @@
  * Implements the keyed byte cipher, its text and file wrappers, and the keyless scrambler with its
  * hex code. Each cipher byte is the plain byte XOR the state's high byte, and the state then
  * advances from the plain byte, so both directions share NextState and advance in step. Text is
- * ciphered through its UTF-16LE bytes. A file is read whole, ciphered in memory and then written
- * in one piece. ScrambleText is a self-inverse toggle keyed on a leading U+001E, and
- * ScrambleToCode writes its units as lettered hex digits.
+ * ciphered through its UTF-16LE bytes. A file is ciphered piece by piece into a temporary file,
+ * which then takes the target's place. ScrambleText is a self-inverse toggle keyed on a leading
+ * U+001E, and ScrambleToCode writes its units as lettered hex digits.
  */
 #include "core/cipher/EZCrypt.h"
 
+#include <QFile>
+
 #include "platform/SafeFile.h"
 
 namespace {
+
+// The most of a file that is in memory at once. It has no effect on the bytes written: the cipher
+// state is carried from one piece to the next.
+constexpr qsizetype kFilePieceSize = 256 * 1024;
 
 // Written first by the forward direction; a text that starts with it is taken down the reverse
 // path instead.
@@ -33,35 +39,89 @@
     return static_cast<std::uint16_t>((mixed * key.multiplier + key.increment) & 0xFFFFu);
 }
 
-}  // namespace
-
-// Negative or wide values keep their low 16 bits only: -1 gives 0xFFFF and 0x12345 gives 0x2345.
-TCipherKey JoinCipherKey(std::int64_t key0, std::int64_t key1, std::int64_t key2)
-{
-    const auto low16 = [](std::int64_t v) {
-        return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu);
-    };
-    return TCipherKey{low16(key0), low16(key1), low16(key2)};
-}
-
-TCipherKey DefaultCipherKey()
-{
-    return JoinCipherKey(kDefaultKey0, kDefaultKey1, kDefaultKey2);
-}
-
-void TStreamEncipherer::Encrypt(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
-{
-    // The state lives in state_ between calls, so later pieces continue exactly where the previous
-    // piece stopped.
-    std::uint16_t state = state_;
+// Enciphers `count` bytes beginning with `state` and returns the state after the last one, from
+// which the next piece goes on. `in` and `out` may be the same buffer.
+std::uint16_t EncipherFrom(std::uint16_t state, const TCipherKey& key, const std::uint8_t* in,
+                           std::size_t count, std::uint8_t* out)
+{
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t plain = in[i];
         // With state 0xA17E and plain 0x41, the output is 0x41 ^ 0xA1 = 0xE0. The next step then
         // mixes (0x41 + 0x7E) & 0xFF = 0xBF.
         out[i] = static_cast<std::uint8_t>(plain ^ (state >> 8));
-        state = NextState(state, plain, key_);
-    }
-    state_ = state;
+        state = NextState(state, plain, key);
+    }
+    return state;
+}
+
+// The reverse of EncipherFrom, with the same meaning of `state` and of the result. The plain byte
+// is recovered before the state advances, and in[i] is read before out[i] is written, so one
+// buffer can serve as both.
+std::uint16_t DecipherFrom(std::uint16_t state, const TCipherKey& key, const std::uint8_t* in,
+                           std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto plain = static_cast<std::uint8_t>(in[i] ^ (state >> 8));
+        out[i] = plain;
+        state = NextState(state, plain, key);
+    }
+    return state;
+}
+
+// Ciphers consecutive pieces in place, in the direction chosen at the start.
+class TInPlaceCipher {
+public:
+    TInPlaceCipher(const TCipherKey& key, bool encrypt)
+        : key_(key), state_(key.initialState), encrypt_(encrypt) {}
+
+    void Apply(std::uint8_t* data, std::size_t count)
+    {
+        state_ = encrypt_ ? EncipherFrom(state_, key_, data, count, data)
+                          : DecipherFrom(state_, key_, data, count, data);
+    }
+
+private:
+    TCipherKey key_;
+    std::uint16_t state_;
+    bool encrypt_;
+};
+
+// Both report a failure through `error` (when given) and return false for the caller to return.
+bool FailToRead(const QFile& file, QString* error)
+{
+    if (error)
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+bool FailToWrite(const TAtomicFileWriter& writer, QString* error)
+{
+    if (error)
+        *error = writer.Error();
+    return false;
+}
+
+}  // namespace
+
+// Negative or wide values keep their low 16 bits only: -1 gives 0xFFFF and 0x12345 gives 0x2345.
+TCipherKey JoinCipherKey(std::int64_t key0, std::int64_t key1, std::int64_t key2)
+{
+    const auto low16 = [](std::int64_t v) {
+        return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu);
+    };
+    return TCipherKey{low16(key0), low16(key1), low16(key2)};
+}
+
+TCipherKey DefaultCipherKey()
+{
+    return JoinCipherKey(kDefaultKey0, kDefaultKey1, kDefaultKey2);
+}
+
+void TStreamEncipherer::Encrypt(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
+{
+    // The state lives in state_ between calls, so later pieces continue exactly where the previous
+    // piece stopped.
+    state_ = EncipherFrom(state_, key_, in, count, out);
 }
 
 bool EncryptBuffer(const std::uint8_t* in, std::size_t inCount, std::uint8_t* out,
@@ -78,14 +138,8 @@
 {
     if (inCount != outCount)
         return false;
-    // Starts from the same initial state as encryption and recovers the plain byte before
-    // advancing. Because in[i] is read before out[i] is written, one buffer can serve as both.
-    std::uint16_t state = key.initialState;
-    for (std::size_t i = 0; i < inCount; ++i) {
-        const auto plain = static_cast<std::uint8_t>(in[i] ^ (state >> 8));
-        out[i] = plain;
-        state = NextState(state, plain, key);
-    }
+    // Starts from the same initial state as encryption.
+    DecipherFrom(key.initialState, key, in, inCount, out);
     return true;
 }
 
@@ -117,16 +171,12 @@
 
 QString CryptText(const QString& text, const TCipherKey& key, bool encrypt)
 {
-    // The byte count passed in equals the count passed out, so the buffer call succeeds. The even
-    // byte count it keeps lets the bytes be read back as text.
+    // Ciphering in place keeps the even byte count, so the bytes can be read back as text.
     QByteArray bytes = TextToUtf16LeBytes(text);
-    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    const auto n = static_cast<std::size_t>(bytes.size());
-    const bool done = encrypt ? EncryptBuffer(data, n, data, key, n)
-                              : DecryptBuffer(data, n, data, key, n);
+    TInPlaceCipher(key, encrypt).Apply(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                       static_cast<std::size_t>(bytes.size()));
     QString result;
-    if (done)
-        Utf16LeBytesToText(bytes, result);
+    Utf16LeBytesToText(bytes, result);
     return result;
 }
 
@@ -143,18 +193,46 @@
 bool CryptFile(const QString& source, const QString& target, const TCipherKey& key,
                bool encrypt, QString* error)
 {
-    QByteArray content;
-    // Returns before the target is opened, so a source that cannot be read leaves the target as it
-    // was.
-    if (!ReadWholeFile(source, content, error))
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // ReadWholeFile should fail on this source as well, and words the reason as it does
+        // elsewhere. Should the file have become readable meanwhile, the first reason stands.
+        QByteArray unused;
+        if (ReadWholeFile(source, unused, error))
+            FailToRead(in, error);
         return false;
-    auto* data = reinterpret_cast<std::uint8_t*>(content.data());
-    const auto n = static_cast<std::size_t>(content.size());
-    const bool done = encrypt ? EncryptBuffer(data, n, data, key, n)
-                              : DecryptBuffer(data, n, data, key, n);
-    // The whole source is in memory before the target is touched, and the
-    // target is replaced in one rename: ciphering a file in place never loses it.
-    return done && WriteFileAtomically(target, content, kPrivateFilePermissions, error);
+    }
+
+    // The first piece is read before the writer exists, so a source that cannot be read at all
+    // does not even leave a temporary file to clean up.
+    QByteArray piece(kFilePieceSize, Qt::Uninitialized);
+    qint64 got = in.read(piece.data(), piece.size());
+    if (got < 0)
+        return FailToRead(in, error);
+
+    // Until Commit() the pieces go to a temporary file beside the target. Every return before it
+    // leaves the target as it was, and a file ciphered in place is never overwritten while it is
+    // still being read.
+    TAtomicFileWriter out(target, kPrivateFilePermissions);
+    if (!out.IsOpen())
+        return FailToWrite(out, error);
+
+    TInPlaceCipher cipher(key, encrypt);
+    while (got > 0) {
+        const auto n = static_cast<std::size_t>(got);
+        cipher.Apply(reinterpret_cast<std::uint8_t*>(piece.data()), n);
+        if (!out.Write(piece.constData(), n))
+            return FailToWrite(out, error);
+        got = in.read(piece.data(), piece.size());
+    }
+    // 0 is the end of the file; a negative count is a failed read, and committing after it would
+    // put a truncated file in the target's place.
+    if (got < 0)
+        return FailToRead(in, error);
+
+    // The source may be the target, and some platforms refuse to replace an open file.
+    in.close();
+    return out.Commit() || FailToWrite(out, error);
 }
 
 bool EncryptFileTo(const QString& source, const QString& target, const TCipherKey& key,
